Completing an imported archive in the V3 upgrade dialog means picking grade, semester and subject cell by cell, even when a category's name already states them or a run of categories shares the same value. Let the user complete blank cells in bulk: from the category names, and by copying the current cell's listed value into the blanks directly below it, the latter also from the keyboard. Completed cells must keep their values, and an ambiguous name must leave its cell blank. Blank cells should stand out, the cursor should move to the first remaining blank after a fill, and a fill that finds nothing should say so.

The dialog exists so that the user can supply three values per category before the rows are mapped. The only way to supply them is the per-cell drop-down: a value reaches the model through the delegate's setData call for one index, taken from one combo box. Nothing works on more than one cell. The cost is therefore up to three picks for every category, and an archive with sixty blank categories needs 180 of them.

Much of that work repeats information the grid already holds. The Fields order puts MingCheng beside NianJi, XueQi and XueKe, so each model row carries the category name along with the cells to complete. MapToExisting later builds names as grade plus semester plus subject, so names of that form are natural in this program. Imported names probably follow it at least in part. Where the name says nothing useful, neighbouring categories often share a value, and copying it downwards is the obvious second tool.

I want both tools to be explicit actions rather than something that happens while the rows load. A guess made on loading would change what the grid shows before the user has done anything, and it would look like imported data. With a button, the user asks for the proposal and reviews it before pressing 确定. It also means that a dialog in which nobody presses the new buttons holds the same cell values as today.

Matching a name needs the drop-down lists, and ListDelegate already holds the list of its column in m_list. I put the matching there as itemNamedIn, so the set of values a fill can write is the same set the combo box offers. Hard-coding grade or subject words in the dialog would be worse, because they could drift from the shared lists.

The rule for a match is the longest listed item that the name contains, provided every other listed item in the name is part of that longest one. Suppose the subject list holds 数学, 高等数学 and 物理. The name 高等数学 contains both 数学 and 高等数学, and the result is 高等数学, because the shorter item lies inside it. The name 数学物理综合 contains 数学 and 物理, neither inside the other, so the result is an empty string and the cell stays blank. Taking the first hit in list order would silently pick one of the two.

As a full example, take a blank row named 七年级上学期数学, with 七年级, 上学期 and 数学 in the respective lists. At present the three cells stay empty until the user opens each drop-down. With fillFromNames, one click writes 七年级, 上学期 and 数学 into them and counts three filled cells. If the grade cell already holds 八年级, that value stays and only the other two are written, because a cell that is not blank is skipped before its name is examined.

Copying down starts from the current cell and stops at the first completed cell below it. Suppose the subject column reads 物理 in row 0, blanks in rows 1 to 3, 化学 in row 4 and a blank in row 5. From row 0 the fill writes 物理 into rows 1, 2 and 3 and leaves rows 4 and 5 alone. I prefer this to filling every blank further down, because a completed cell probably marks the start of another group, and the user can then repeat the fill from row 4.

The source of a copy must itself be a listed value. An imported cell may hold text that the drop-down does not offer, and spreading it would introduce values that cannot be picked by hand. The offers check rejects such text and also rejects an empty source. If the cursor is in the name column, there is no ListDelegate for that column, so fillDown returns 0 without touching the model. The message for a fill that copies nothing tells the user to pick from the list in a cell with blanks directly below, which covers these cases.

An open editor needs care. btnOKClick already commits it through indexWidget and commitData before reading the current row, because a value picked but not yet committed is absent from the model. Both fills face the same situation, most clearly when the copy is started with its shortcut, since the keyboard focus may still be in the combo box. I move those two statements into commitOpenEditor and call it from btnOKClick and from runFill. The sequence in btnOKClick stays the same: commit first, then give the grid the focus.

The header does not need to change. The fills depend only on the grid, its model and its column delegates, so they can be functions local to this file, and the two buttons can be local variables in the constructor with object names for lookup. They are connected through Guarded, as btnOK is, so an error in a fill would be shown rather than reach the event loop. I create them before btnOK so that they also come before it in the default tab order, and I place them to the left of the stretch, away from 确定 and 取消.

After a bulk action the user has to find what is left. ListDelegate therefore tints every blank cell in the three columns through initStyleOption, using the same isBlank test that the fills use, so the colour and the behaviour cannot disagree. After a successful fill, selectFirstBlank moves the cursor to the first blank in row order. If none remains, the cursor keeps its position. When a fill writes nothing, an information box explains why, instead of a button that appears dead.

Writing back needs no new path. writeRows already compares each of the three columns with the record, so filled values travel the same way as picked ones. I only replace its inline column list with EditableColumns, which fillFromNames and selectFirstBlank share. The values and their order are the same three columns, so the order of comparison does not change. The database is still touched only after 确定, and 取消 after a fill discards the proposal along with any manual picks.

One limit is inherent in substring matching: a short item can occur in a name by accident, for instance 高一 inside 初高一体化. The result is a wrong proposal in a visible cell that the user can change with the drop-down. I accept that, because stricter parsing would need assumptions about name formats that the lists do not support.

Tests should pin down the matching and the boundaries. The useful cases are a name that yields all three values, a name with two unrelated subjects that leaves the cell blank, a longer item winning over one it contains, and a completed cell surviving both actions. For copying down, a test should check the stop at the first completed cell, and a value still in an open editor being used as the source. One more should confirm that the cursor lands on the first remaining blank. The two buttons can be found by object name and clicked directly, which avoids depending on keyboard focus.

@@ -5,7 +5,9 @@
  * the Column enum; writeRows copies the three editable columns back, row r to record r. btnOKClick
  * commits any open editor, writes, checks completeness and, only when every row is complete, maps,
  * reloads and accepts. An event filter on the grid turns Return, Enter and Tab into a move to the
- * next visible cell.
+ * next visible cell. Two buttons complete blank cells in bulk: one takes listed values from the
+ * category names, the other copies the current cell into the blanks directly below it. Both work on
+ * the model only and never replace a value; the query changes when btnOKClick writes.
  */
 #include "shell/TfrmHandleV3Data.h"
 
@@ -14,10 +16,12 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/MessageBoxes.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -30,6 +34,14 @@
 // Query field names indexed by the Column enum, for example Fields[colXueKe] is "XueKe", so this
 // order must follow the enum.
 const char* const Fields[] = {"NianJi", "XueQi", "XueKe", "MingCheng", "FenLeiID"};
+
+// The columns the user completes; each of them has a ListDelegate.
+constexpr int EditableColumns[] = {TfrmHandleV3Data::colNianJi, TfrmHandleV3Data::colXueQi,
+                                   TfrmHandleV3Data::colXueKe};
+
+bool isBlank(const QModelIndex& cell) {
+    return cell.data(Qt::EditRole).toString().isEmpty();
+}
 
 // A drop-down of one shared list; only listed items, typing selects.
 class ListDelegate : public QStyledItemDelegate {
@@ -55,9 +67,116 @@
             model->setData(index, box->currentText());
     }
 
+    // True for a value the drop-down offers; an empty value never counts.
+    bool offers(const QString& value) const {
+        return m_list && !value.isEmpty() && m_list->stringList().contains(value);
+    }
+    // The longest listed item contained in a category name. Empty when there is none, or when the
+    // name also contains an item that is not part of the longest one, because it is then ambiguous.
+    QString itemNamedIn(const QString& name) const {
+        QString best;
+        if (!m_list)
+            return best;
+        const QStringList items = m_list->stringList();
+        for (const QString& item : items) {
+            if (item.size() > best.size() && name.contains(item))
+                best = item;
+        }
+        for (const QString& item : items) {
+            if (name.contains(item) && !best.contains(item))
+                return QString();
+        }
+        return best;
+    }
+
+protected:
+    // A cell still to be completed is tinted.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isBlank(index))
+            option->backgroundBrush = QBrush(QColor(255, 244, 204));
+    }
+
 private:
     QStringListModel* m_list;
 };
+
+// Null for a column without a drop-down.
+const ListDelegate* listDelegate(const QTableView* grid, int column) {
+    return static_cast<const ListDelegate*>(grid->itemDelegateForColumn(column));
+}
+
+// Puts the value of an editor open on the current cell into the model.
+void commitOpenEditor(QTableView* grid) {
+    if (QWidget* editor = grid->indexWidget(grid->currentIndex()))
+        QMetaObject::invokeMethod(grid, "commitData", Q_ARG(QWidget*, editor));
+}
+
+// Completes blank cells with the listed items found in the category names. Returns the number of
+// cells filled.
+int fillFromNames(QTableView* grid) {
+    QAbstractItemModel* cells = grid->model();
+    int filled = 0;
+    for (int r = 0; r < cells->rowCount(); ++r) {
+        const QString name = cells->index(r, TfrmHandleV3Data::colMingCheng).data().toString();
+        for (int c : EditableColumns) {
+            const QModelIndex cell = cells->index(r, c);
+            if (!isBlank(cell))
+                continue;
+            const QString item = listDelegate(grid, c)->itemNamedIn(name);
+            if (!item.isEmpty() && cells->setData(cell, item))
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// Copies the current cell into the blank cells directly below it, up to the first completed one.
+// Only a listed value is copied. Returns the number of cells filled.
+int fillDown(QTableView* grid) {
+    const QModelIndex source = grid->currentIndex();
+    if (!source.isValid())
+        return 0;
+    const ListDelegate* list = listDelegate(grid, source.column());
+    const QString value = source.data(Qt::EditRole).toString();
+    if (!list || !list->offers(value))
+        return 0;
+    QAbstractItemModel* cells = grid->model();
+    int filled = 0;
+    for (int r = source.row() + 1; r < cells->rowCount(); ++r) {
+        const QModelIndex cell = cells->index(r, source.column());
+        if (!isBlank(cell))
+            break;
+        if (cells->setData(cell, value))
+            ++filled;
+    }
+    return filled;
+}
+
+// Row by row from the top; with no blank cell left the cursor stays where it is.
+void selectFirstBlank(QTableView* grid) {
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        for (int c : EditableColumns) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            if (isBlank(cell)) {
+                grid->setCurrentIndex(cell);
+                return;
+            }
+        }
+    }
+}
+
+// One bulk fill as the user sees it: a value still being edited counts, and a fill that changes
+// nothing says why.
+void runFill(QTableView* grid, int (*fill)(QTableView*), const QString& nothingFilled) {
+    commitOpenEditor(grid);
+    grid->setFocus();
+    if (fill(grid) == 0) {
+        ShowInfo(nothingFilled);
+        return;
+    }
+    selectFirstBlank(grid);
+}
 } // namespace
 
 TfrmHandleV3Data::TfrmHandleV3Data(Query& importFenLei, Connection& conMain, QStringListModel* nianJi,
@@ -88,6 +207,23 @@
     // The dialog sees the grid's keys first; see eventFilter.
     grdFenLei->installEventFilter(this);
 
+    auto* btnFillNames = new QPushButton(QStringLiteral("按名称填充"), this);
+    btnFillNames->setObjectName(QStringLiteral("btnFillNames"));
+    btnFillNames->setToolTip(QStringLiteral("根据分类名称填充空白的年级、学期、学科"));
+    btnFillNames->setAutoDefault(false);
+    auto* btnFillDown = new QPushButton(QStringLiteral("向下填充"), this);
+    btnFillDown->setObjectName(QStringLiteral("btnFillDown"));
+    btnFillDown->setToolTip(QStringLiteral("将当前单元格的内容复制到紧邻下方的空白单元格（Ctrl+D）"));
+    btnFillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    btnFillDown->setAutoDefault(false);
+    connect(btnFillNames, &QPushButton::clicked, this, Guarded([this] {
+        runFill(grdFenLei, fillFromNames, QStringLiteral("没有空白单元格可以按分类名称填充。"));
+    }));
+    connect(btnFillDown, &QPushButton::clicked, this, Guarded([this] {
+        runFill(grdFenLei, fillDown,
+                QStringLiteral("请先在紧邻下方有空白的单元格中，从列表选好年级、学期或学科。"));
+    }));
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -98,6 +234,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnFillNames);
+    buttons->addWidget(btnFillDown);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -138,7 +276,7 @@
     for (int r = 0; r < model->rowCount() && r < m_query.recordCount(); ++r) {
         m_query.setRecNo(r);
         bool changed = false;
-        for (int c : {colNianJi, colXueQi, colXueKe}) {
+        for (int c : EditableColumns) {
             const QString field = QString::fromLatin1(Fields[c]);
             const QString value = model->item(r, c)->text();
             // Unchanged fields are skipped, so a record with no changes is never put into edit
@@ -159,8 +297,7 @@
 
 void TfrmHandleV3Data::btnOKClick() {
     // A cell still being edited counts.
-    if (QWidget* editor = grdFenLei->indexWidget(grdFenLei->currentIndex()))
-        QMetaObject::invokeMethod(grdFenLei, "commitData", Q_ARG(QWidget*, editor));
+    commitOpenEditor(grdFenLei);
     grdFenLei->setFocus();
     // Remembered before the reload, so the selection can be put back on the same row.
     const int currentRow = grdFenLei->currentIndex().row();
